When moveToward is called for an enemy that already stands on its waypoint, or is off it by no more than rounding error, the enemy's angle jumps to a meaningless direction, so its body can flash sideways or backwards for a frame. An enemy that reaches its waypoint this way should keep the heading it had. Its movement and arrival must stay exactly as they are.

moveToward computes the heading with atan2 from the difference between the target and (x, y), and stores it in angle unconditionally. That is right while some distance remains. When the enemy is exactly on the target, both differences are 0, atan2(0, 0) gives 0, and angle becomes 0, whichever way the enemy was walking. The function can be called in that state because arrival is tested with s > d. A step exactly as long as the remaining distance does not count as arrival, so the caller adds it and the enemy lands on the waypoint. The next call then starts with nothing left to walk.

Rounding produces a close relative of this case. A last step can leave the enemy a tiny fraction of a pixel short of the waypoint or past it, and the direction of that remainder is noise. The wrong angle is visible because drawRotation derives the body's rotation from angle. An exact test for zero would miss these remainders, so I use a small distance, 0.01 px. That is well above single-precision rounding at playfield coordinates and far below anything a player could notice.

Take an enemy walking straight down with angle 270, standing exactly on its target, with speed 45, speedFactor 1, dt 0.1 and no slow. Today angle becomes 0, the step is 4.5, and since 4.5 > 0 the enemy arrives, now facing along +x. With the change it still arrives, but angle stays 270. Similarly, an enemy walking along +x that ends 0.00006 px past its target gets angle 180 today and keeps 0 afterwards.

I considered returning early when the distance is tiny, but that would skip the slow timer for that call and would report arrival even when speed or dt is 0. Instead, the heading goes into a local variable that still drives vx and vy, so the step and the s > d comparison use the same values as before. Only the write to angle becomes conditional. It happens when d is at least 0.01, or when the step is shorter than d. The second condition matters for a very slow enemy: with 0.005 px left and a step of 0.001 it really is still walking, so angle should match its movement. When both the step and the distance are 0, angle is left alone as well. The distance calculation moves to the top of the function so that atan2 can use the same dx and dy.

A test should place an enemy on its target with a non-zero angle and check that moveToward returns 1 and keeps that angle, then repeat this with a remainder below 0.01. It should also check that a target 3 px straight below still gives 270. One thing remains to be checked: enemies are pooled, so spawning probably resets angle, but if it does not, an enemy placed right on its first waypoint would show its previous heading for that call.

@@ -56,13 +56,17 @@
 }
 
 int32_t CCModel2DEnemy::moveToward(float tx, float ty, float dt) {
-    float h = std::atan2(ty - y, tx - x);
-    // atan2 returns -pi..pi, and adding 2 pi keeps angle in 0..360: a target straight below (dx 0,
-    // dy -10) gives -pi/2, then 3pi/2, so angle is 270.
+    const float dx = tx - x;
+    const float dy = ty - y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    float h = std::atan2(dy, dx);
+    // atan2 returns -pi..pi, and adding 2 pi keeps the heading in 0..360: a target straight below
+    // (dx 0, dy -10) gives -pi/2, then 3pi/2, so the heading is 270.
     if (h < 0.0f) h += kTwoPi;
-    angle = h / kPi * 180.0f;
+    // The step follows this heading; angle takes it over below, once the step's length is known.
+    const float heading = h / kPi * 180.0f;
 
-    const float r = angle * kDegToRad;
+    const float r = heading * kDegToRad;
     float factor = 1.0f;
     if (slowLevel != 0) {
         // The timer grows before the factor is read, so the step that carries it past kSlowSeconds
@@ -80,10 +84,13 @@
     vx = std::cos(r) * speed * speedFactor * dt * factor;
     vy = std::sin(r) * speed * speedFactor * dt * factor;
 
-    const float dx = tx - x;
-    const float dy = ty - y;
-    const float d = std::sqrt(dx * dx + dy * dy);
     const float s = std::sqrt(vx * vx + vy * vy);
+    // On the waypoint already, or off it by rounding alone, the direction to it means nothing
+    // (atan2(0, 0) is 0), so the enemy keeps the angle it came with. A step too short to cover
+    // even that distance is still a walk, and angle follows it.
+    constexpr float kOnWaypoint = 0.01f;  // pixels
+    if (d >= kOnWaypoint || s < d) angle = heading;
+
     // With speed 45, speedFactor 1, dt 0.1 and no slow, the step is 4.5 px, so a target 3 px away
     // counts as reached and the enemy snaps onto it.
     if (s > d) {
